The results window shows its summary and two tables of pointing figures, but getting those figures into a report or spreadsheet means retyping them. Copying a block of selected table cells puts just one cell on the clipboard, and the summary text cannot be selected.

Copying a table selection should give the selected cells, laid out so that they paste as rows and columns. The summary should be selectable with the mouse. One click should also copy the summary and both tables together, with their captions and headings. Copying a single selected cell should still give its bare text.

The right-hand side of the results window holds a summary label, two captions, two tables and a button that saves the picture. The picture can leave the program as a file, but the figures have no comparable way out. That is the gap I want to close, because the figures are what someone quotes after a pointing test.

The cause in the tables is what Qt does by default. `figureTable` creates a plain `QTableWidget`, and the copy key in `QAbstractItemView` takes the display text of the current index only. The default selection mode lets the user mark a whole block of cells, so the highlighted area promises more than the clipboard receives. The summary label has a different limit: it is a `QLabel` with default interaction flags, and those do not allow text selection.

Take a row whose azimuth cell shows 0.0123 and whose elevation cell shows -0.0045. If the user drags from the first cell to the second and presses Ctrl+C, the current index is the second cell and the clipboard holds "-0.0045". With the new key handling it holds "0.0123", a tab, and "-0.0045". If only the azimuth cell is selected, the result is "0.0123" both today and afterwards, because joining one cell adds neither a tab nor a line end.

I put the key handling in a small subclass, `FigureTable`, which overrides `keyPressEvent` and passes everything it does not handle to `QTableWidget`. An event filter on the view would need an override declared in the class header, and the two tables are the only widgets concerned. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. `figureTable` still returns a `QTableWidget*`, so the accessors that hand out the tables keep their types.

The override acts only when the key matches `QKeySequence::Copy` and the selection model has a selection. Using the standard key instead of a hard-coded Ctrl+C respects each platform's binding. Without a selection the event goes to the base class, which keeps today's behaviour of copying the current cell. Arrow keys, select-all and the rest also reach the base class unchanged.

A selection need not be a rectangle, since Ctrl-clicking can mark scattered cells. `selectedText` therefore collects the distinct rows and columns that contain a selected cell and walks that grid in order. A grid position that is not selected gives an empty field. Suppose the first row's first cell holds 0.0123 and the third row's third cell holds 0.0200, and only those two are marked. The text is then "0.0123" and a tab on one line, and a tab and "0.0200" on the next. Row two and column two disappear, while the two values stay in separate columns.

I considered copying the bounding rectangle including its unselected cells, but that would hand over figures the user had deliberately left out. I also considered adding headings to every copied selection. That would break the simple case of taking one number, and anyone pasting into a prepared sheet would have to delete the headings. Headings therefore belong to the copy of everything, not to the copy of a selection.

For the copy of everything, the results library already offers `formatPointingStats`, which produces a text table from a `PointingStats`. I do not use it here, because the view keeps no such object in a member, and holding one would mean changing the class declaration. Reading the widgets when the button is clicked has an advantage of its own: the text matches what the window shows at that moment, in the same formatting and the same translated headings. Nothing has to be refreshed when new rows arrive.

`tableText` writes one line of column names and then one line per row. The axis table names its rows, and a figure without its name is useless in a report, so a named row starts with its name and the column line starts with an empty field to stay aligned. The target table's rows only have running numbers, which say nothing about the target, so I leave them out. The test for this is whether row 0 has a vertical header item. That also works for a table with no rows, where `verticalHeaderItem(0)` returns null.

When no target is visited twice, the target part consists of its caption and the column names, with no lines below. I prefer that to dropping the part, because the reader can then tell that there were no repeated targets. Cells with a dash or with empty text are copied exactly as they are shown, and `cellText` treats a cell without an item as empty instead of dereferencing a null pointer.

The captions carry information that the column names do not: that errors are actual minus target in degrees, and what repeatability and reversal mean. They are created inline in the layout code today, so nothing else can refer to them. I give them local names before the buttons are built, and the click handler captures the two pointers. The labels are children of the view, as before, so they live as long as the handler can run. Their wording and their places in the layout do not change.

The new button is connected directly to a lambda, with the view as context object. The save button relies on `connectSlotsByName`, but following that pattern would need another slot in the header. An object name on the new button does no harm to that mechanism, since it only links slots that exist. I create the copy button before the save button so that keyboard focus follows the visual order. Both sit in a horizontal row after a stretch, which keeps saving at the right edge.

For the summary, `Qt::TextSelectableByMouse` is enough. It brings selection and the label's own copy handling, and the text itself is untouched. I do not add keyboard selection, because that would still leave the label out of the tab order, and the button already gives keyboard users the whole text.

A test should set rows with at least one repeated target, select a block in the axis table, send the copy key and compare the clipboard with the cell texts joined by tabs and line ends. Further cases should cover a single cell, two scattered cells, and a click on the copy button both with and without repeated targets. Checking that the button's text contains the summary and both captions would guard the connection between what is shown and what is copied. The clipboard on the test platform is shared state, so each case should clear it first.

@@ -5,12 +5,20 @@
  * which savePicture relies on when it dereferences it. The save button reaches its slot through
  * connectSlotsByName, which needs the object name savePictureButton. Saving picks SVG or PNG by
  * the file's extension.
+ *
+ * The figures leave the window through the clipboard as tab-separated text: the copy key in a table
+ * takes the selected cells alone, the copy button takes the summary and both tables with their
+ * captions and headings. Both read the widgets, so what is copied is what is shown.
  */
 #include "resultsplotwidget.h"
 
 #include <halvik/quorvel/resultsview.h>
 #include <halvik/results/pointingstats.h>
 
+#include <QtCore/QItemSelectionModel>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -20,6 +28,8 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <set>
+
 namespace halvik::quorvel {
 
 using namespace paths;
@@ -32,12 +42,91 @@
 {
     return QString::number(value, 'f', 4);
 }
+
+// The text a cell shows; a cell without an item counts as empty.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The selected cells, one line per row with tabs between the columns. Rows and columns without a
+// selected cell are left out; an unselected cell where the others cross gives an empty field, which
+// keeps the figures in their columns. A single cell gives its bare text.
+QString selectedText(const QTableWidget* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndexList indexes = selection->selectedIndexes();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : indexes) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const bool selected = selection->isSelected(table->model()->index(row, column));
+            cells << (selected ? cellText(table, row, column) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole table: a line of column names, then one line per row. A row starts with its name where
+// the table names its rows, as the axis table does; the target table's rows are only numbered, and
+// those numbers are left out.
+QString tableText(const QTableWidget* table)
+{
+    const bool namedRows = table->verticalHeaderItem(0) != nullptr;
+    QStringList names;
+    if (namedRows) {
+        // An empty field above the row names keeps the column names above their figures.
+        names << QString();
+    }
+    for (int c = 0; c < table->columnCount(); ++c) {
+        names << table->horizontalHeaderItem(c)->text();
+    }
+    QStringList lines{names.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        if (namedRows) {
+            cells << table->verticalHeaderItem(r)->text();
+        }
+        for (int c = 0; c < table->columnCount(); ++c) {
+            cells << cellText(table, r, c);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table whose copy key takes every selected cell; QTableWidget itself copies the current cell
+// only.
+class FigureTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            QGuiApplication::clipboard()->setText(selectedText(this));
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
 
 // Builds an empty, read-only table with one stretched column per header label; callers set the row
 // count before filling rows.
 QTableWidget* figureTable(const QStringList& columns, QWidget* parent)
 {
-    auto* table = new QTableWidget(0, static_cast<int>(columns.size()), parent);
+    auto* table = new FigureTable(0, static_cast<int>(columns.size()), parent);
     table->setHorizontalHeaderLabels(columns);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -65,6 +154,7 @@
     summary = new QLabel(this);
     summary->setObjectName(QStringLiteral("summaryLabel"));
     summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     axes = figureTable({tr("Azimuth"), tr("Elevation"), tr("Cross-el.")}, this);
     axes->setObjectName(QStringLiteral("axisTable"));
     axes->setAccessibleName(tr("Pointing errors per axis"));
@@ -78,19 +168,34 @@
                           this);
     targets->setObjectName(QStringLiteral("targetTable"));
     targets->setAccessibleName(tr("Targets visited more than once"));
+    auto* axesCaption = new QLabel(tr("Errors: actual - target, degrees"), this);
+    auto* targetsCaption = new QLabel(tr("Targets visited more than once (repeatability: 2 x "
+                                         "standard deviation; reversal: mean from above - mean "
+                                         "from below)"),
+                                      this);
+    auto* copy = new QPushButton(tr("Copy figures"), this);
+    copy->setObjectName(QStringLiteral("copyFiguresButton"));
+    // The widgets are read at the click, so the text holds the figures shown at that moment.
+    connect(copy, &QPushButton::clicked, this, [this, axesCaption, targetsCaption] {
+        const QStringList blocks{
+            summary->text(), axesCaption->text() + QLatin1Char('\n') + tableText(axes),
+            targetsCaption->text() + QLatin1Char('\n') + tableText(targets)};
+        QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+    });
     auto* save = new QPushButton(tr("Save picture..."), this);
     save->setObjectName(QStringLiteral("savePictureButton"));
 
     auto* figures = new QVBoxLayout;
     figures->addWidget(summary);
-    figures->addWidget(new QLabel(tr("Errors: actual - target, degrees"), this));
+    figures->addWidget(axesCaption);
     figures->addWidget(axes);
-    figures->addWidget(new QLabel(tr("Targets visited more than once (repeatability: 2 x "
-                                     "standard deviation; reversal: mean from above - mean "
-                                     "from below)"),
-                                  this));
+    figures->addWidget(targetsCaption);
     figures->addWidget(targets);
-    figures->addWidget(save, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
+    figures->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(plot, 3);
     layout->addLayout(figures, 2);
